The configuration route test can mislead. If config.json cannot be written, nothing says so, and the devserver gets the blame for an old or missing text. The check that the file is read at each request also rewrites it only once and compares only the body. A failed write should be reported as such, and the check should cover repeated changes, including to a shorter text, with status and content type.

writeConfig sends the text through a temporary std::ofstream and returns the path whatever happened to the stream. If the open fails, the insertion does nothing. If the text only fails to reach the disk when the stream closes, that happens in the destructor, where the error is lost. In both cases the caller goes on as if the file held the new text. A LocalBackend started on a path that was never written probably fails with its own startup error, which points at the wrong culprit.

The re-read check suffers most from this. Suppose the file holds the 35-character text with "lastVersion" and the rewrite to the 48-character text with "command" cannot open it. Today the devserver correctly answers the old text, and the body comparison fails as though the devserver had kept a stale copy. With the stream checked after an explicit close(), writeConfig throws a std::runtime_error that starts with "cannot write" and names the file, so the test stops at the real cause. I throw because gtest's fatal assertions need a function returning void, and this helper returns a path. The exception also leaves the test body cleanly, so the LocalBackend destructor still stops its child process. I include <stdexcept> for the exception type.

The check itself is also weaker than its comment. It claims that the file is read at each request, but it makes one rewrite and one request after it. A devserver that picked up the first change and then kept that text would pass. So I go through three texts in turn: the 48-character one used today, then {"isR": false}, which has 14 characters, and then the "lastVersion" text again. With such a devserver the second request would still return 48 characters where 14 are expected, and the test would fail there. The shorter text also matters for a length remembered from an earlier read, and the return to the first text shows that going back to known content works like any other change.

After a rewrite, only the body is compared, so a reply with the right text but a wrong status or content type would go unnoticed. I expect 200 and application/json for each rewritten text as well. The key is the same for all three requests and the file is valid JSON each time, so nothing but the content changes. ASSERT_TRUE(reply) stays ahead of these checks, because a result without a reply has no status to read.

One alternative would be to read the file back in the test before each request, but that repeats what the stream state already tells and clutters the test. SCOPED_TRACE with the text is enough to show which rewrite failed. The devserver should need no change, since the existing comment already states that it reads the file at each request. The helper still relies on KEEPSAKE_HOME being set, and its comment keeps saying so.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/backend/auth/AuthTables.h"
 #include "tests/devserver/TokenMaker.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-// KEEPSAKE_HOME must be set, since a path cannot be made from a null pointer. The stream is a
-// temporary that closes at the end of its statement, so the text is on disk before the path is
-// returned.
+// KEEPSAKE_HOME must be set, since a path cannot be made from a null pointer. The stream is closed
+// before it is checked, so an error in the last flush counts too. A failed write throws, or the
+// devserver would be blamed for answering an older text.
 std::filesystem::path writeConfig(const std::string& text) {
     const auto file = std::filesystem::path(std::getenv("KEEPSAKE_HOME")) / "config.json";
-    std::ofstream(file, std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file;
 }
 
@@ -53,11 +59,21 @@
         // Compared as text, so even the blanks after the colons must come through unchanged.
         EXPECT_EQ(reply->body, R"({"isR": true, "lastVersion": "9.9"})");
     }
-    // Read at each request, so a test can change its answer between calls.
-    writeConfig(R"({"isR": false, "command": "-i {input} {output}"})");
-    const auto reply = getStatus(client, makeKey("1.0.0-US-USA"));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, R"({"isR": false, "command": "-i {input} {output}"})");
+    // Read at each request, so a test can change its answer between calls. The text grows, shrinks
+    // and returns to the first one, so a copy or a length kept from an earlier read would show.
+    for (const char* text : {
+             R"({"isR": false, "command": "-i {input} {output}"})",
+             R"({"isR": false})",
+             R"({"isR": true, "lastVersion": "9.9"})",
+         }) {
+        SCOPED_TRACE(text);
+        writeConfig(text);
+        const auto reply = getStatus(client, makeKey("1.0.0-US-USA"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
+        EXPECT_EQ(reply->body, text);
+    }
 }
 
 TEST(ConfigurationRoute, RefusesKeysTheAppDoesNotMake) {
